The editor preview benchmark handles its own failures badly. If a test picture or the points file cannot be written in full, nothing says so, and the run may go on and time the wrong input. A failed CPU clock reading passes unnoticed, a missing preview frame is used as if it were there, and an empty PNG ends the run with status 1 and no message. Failed runs also leave the scratch directory behind. Each of these failures should stop the run with a readable message on stderr and exit status 1, and the scratch directory should be removed.

The purpose of this program is to print figures that somebody will trust, so the worst failure is a run that goes wrong and still prints them. The present code allows that in several places. WritePpm streams the header and the pixels into an std::ofstream and returns without looking at the stream state. The points file is written in the same way, in a small block whose stream simply goes out of scope. An ofstream reports neither a failed open nor a failed write by itself unless exceptions are enabled on it, and they are not enabled here.

The points file is the more dangerous of the two kinds of input. An unreadable picture makes the EditorSession constructor throw, but the editor treats a points file that does not exist as a normal start: it is loaded when it exists and created on the first save. If the open fails and no file is there, the session therefore probably starts with no points, and the benchmark times a morph without the 9 by 7 grid it is meant to use. That run would probably be faster than a correct one, and it would still end with status 0.

The measuring loop has two weak spots of its own. RenderPreview returns an optional, which is empty when a newer request overtakes the one that is waiting, and the loop dereferences it with *frame without a check. A benchmark that asks for one preview at a time should not meet that case, but if it ever does, the result is undefined behaviour. The next check, on png.empty(), does exist, yet it only returns 1. It prints nothing, and it skips the remove_all call at the end.

CpuMs ignores the result of clock_gettime. Its timespec is zero-initialised, so if the call failed every time, each reading would most likely be 0. Every CPU difference would then be 0 as well, and a ratio of two such medians would be a division of zero by zero. The failure is unlikely on a normal system, but checking for it costs one comparison, and errno already holds the reason. I throw std::system_error there so that the message includes that reason.

For the files I want one small function that closes the stream and then tests it. The close has to come first, because an ofstream buffers its output and the last bytes may only fail when they are flushed. The points file is small enough that the whole text may still be in the buffer when the loop ends, so a test before closing could miss a full disk entirely. An open that failed is covered by the same test, because the failure state is still set after close. Both WritePpm and the points block call this function, so the two kinds of input fail with the same wording.

All these checks need one place that reports them. I could print and return 1 at each spot, as the PNG check half does, but WritePpm and CpuMs are not main, and each return would need its own cleanup. The session's functions already throw CliError, and nothing in main catches it today, so the program would end in std::terminate. It is simpler to let every failure be an exception. The body of main becomes RunBenchmark, which takes the directory, and a short main catches std::exception, prints the message to stderr and sets the status to 1. CliError probably derives from std::exception, which still has to be checked; if it does not, such an error ends the program just as it does now.

The cleanup moves into that main, after the catch, so it runs on both paths. By then RunBenchmark has returned or unwound, so the session no longer exists when its files are deleted. One detail needs care: if a regular file already occupies the scratch path, create_directories throws, and the cleanup must not delete that file. I therefore create the directory in main and assign dir only once that has succeeded; an empty dir means there is nothing to remove. A removal that fails is reported in the same style and also gives status 1, where today it would throw out of main.

Take a disk that has room for the two 640 by 480 pictures, 921615 bytes each, and then refuses the points text. Today the 63 lines are lost without a word, and the run goes on with an empty or truncated points file, or stops later on a puzzling reader error. With the check, the run stops before the session is built. It prints "bench_editor_preview: cannot write " followed by the path of points.txt, removes the directory and returns 1.

As a second example, suppose EncodePng returns an empty string in round 5 for the setting named "block 8, nearest". The present code returns 1 in silence and leaves both pictures and the points on disk. The new code prints "bench_editor_preview: block 8, nearest, round 5: empty PNG", cleans up and still returns 1. The round number is the loop's own counter, so it includes the warm-up rounds. An error thrown inside RenderPreview keeps its own message without the setting, since adding that would mean wrapping the timed calls.

The measurements themselves must not shift. The test for a missing frame has to stand between cpuRendered and the call to EncodePng, because that call dereferences the frame. It therefore falls inside the time of the whole preview, but it is one boolean test beside the encoding of a full picture. The PNG check stays where it is, after cpuDone and done have been taken. On a good run the sequence of timed calls is the same as before, and so is the exit status of 0.

There is little here for an automated test, but a few manual checks would pin the behaviour down. An unwritable temporary directory should give one message about the directory or a file and status 1. A regular file placed at the scratch path should survive the run. A normal run should print its figures, leave no scratch directory behind and return 0.

@@ -9,16 +9,30 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_session.h"
 #include "png_encoding.h"
 
 namespace {
+
+// Closes an input file and throws unless all of it was written. The session
+// takes a missing points file for a new one, so a lost file would not fail
+// the run but change what it measures.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();  // flushes; an open that failed still shows afterwards
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 void WritePpm(const std::filesystem::path& path, int width, int height, int seed)
 {
@@ -30,12 +44,14 @@
                                 static_cast<char>(((x / 16 + y / 16) % 2) * 180 + seed)};
             out.write(px, 3);
         }
+    CloseWritten(out, path);
 }
 
 double CpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -45,12 +61,10 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// Writes the inputs into dir, takes the measurements and prints them. Throws
+// when a step fails, so that no figure comes from a broken run.
+void RunBenchmark(const std::filesystem::path& dir)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvane-bench-preview";
-    std::filesystem::create_directories(dir);
     WritePpm(dir / "from.ppm", 640, 480, 10);
     WritePpm(dir / "to.ppm", 640, 480, 90);
     {
@@ -59,6 +73,7 @@
         for (int gy = 1; gy <= 7; ++gy)
             for (int gx = 1; gx <= 9; ++gx)
                 points << gx * 64 << " " << gy * 60 << " " << gx * 64 + (gy % 3) * 7 - 7 << " " << gy * 60 + (gx % 4) * 5 - 6 << "\n";
+        CloseWritten(points, dir / "points.txt");
     }
     qvcli::EditorSetup setup;
     setup.fromName = (dir / "from.ppm").string();
@@ -90,10 +105,13 @@
             const double cpuStart = CpuMs();
             const auto frame = session.RenderPreview(request);
             const double cpuRendered = CpuMs();
+            if (!frame)
+                throw std::runtime_error(std::string(s.name) + ", round " + std::to_string(round) + ": no preview frame");
             const std::string png = qvcli::EncodePng(*frame, true);
             const double cpuDone = CpuMs();
             const auto done = Clock::now();
-            if (png.empty()) return 1;
+            if (png.empty())
+                throw std::runtime_error(std::string(s.name) + ", round " + std::to_string(round) + ": empty PNG");
             if (round < warmUp) continue;
             s.render.push_back(cpuRendered - cpuStart);
             s.whole.push_back(cpuDone - cpuStart);
@@ -105,6 +123,30 @@
         std::printf("  %-18s %7.2f  %7.2f   wall %7.2f\n", s.name, Median(s.whole), Median(s.render), Median(s.wall));
     std::printf("block 8 / block 1, whole preview: nearest %.2f, bilinear %.2f\n",
                 Median(settings[1].whole) / Median(settings[0].whole), Median(settings[3].whole) / Median(settings[2].whole));
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    std::filesystem::path dir;  // empty until there is a directory to remove
+    int status = 0;
+    try {
+        const auto scratch = std::filesystem::temp_directory_path() / "quorvane-bench-preview";
+        std::filesystem::create_directories(scratch);
+        dir = scratch;
+        RunBenchmark(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_editor_preview: %s\n", error.what());
+        status = 1;
+    }
+    // The inputs are removed after a failed run too.
+    std::error_code removeError;
+    if (!dir.empty()) std::filesystem::remove_all(dir, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "bench_editor_preview: cannot remove %s: %s\n", dir.string().c_str(),
+                     removeError.message().c_str());
+        status = 1;
+    }
+    return status;
+}
